When a text value fills a numeric marker, the number it spells is lost: "7" under %d comes out as 0. Values read from data files often arrive as text, so a label can show a wrong count. A text that is as a whole a plain decimal number should print as that number under numeric markers. Any other text should keep printing as 0.

The number branches at the end of `formatTextArgs` hand `arg` straight to `asReal()`, `asInt()` or `asUnsigned()`, whatever kind of value it holds. For a String value these accessors probably return 0, because nothing in the branches looks at the characters. A `TextArg` can be built from a `const Text*`, and `Text` is what the XML readers hand out, so a count that arrives as text is a realistic input. With "7" under `%d` the spec is `%lld` and the result is 0. With "2.9" under `%.1f` the result is 0.0.

I want to turn the text into a numeric `TextArg` just before printing and leave the three branches otherwise as they are. Parsing inside each accessor would also work, but it would need three parsers, and it would change what `asInt()` and the others return to any code that calls them directly. With one conversion step, a text then behaves like the same number passed as a number. "7" becomes an Int and prints 7, while "2.9" becomes a Real and prints 2.9 under `%.1f`. Under `%d`, "2.9" goes through `asInt()` as a double, which probably cuts it to 2.

The order of parsing matters. A double cannot hold every 64-bit integer exactly, so I try `strtoll` first, then `strtoull`, and use `strtod` only for what is left. That keeps "18446744073709551615" exact under `%u`. `strtoull` also accepts a minus sign and wraps the result, so "-9223372036854775809", one below the signed minimum, would come back as a large positive number. Texts that start with a minus sign therefore skip that step and go on to `strtod`. Range errors are reported through `errno`, which has to be cleared before each integer attempt.

The parser also has to be strict. `strtod` alone accepts leading blanks, hexadecimal, "inf" and "nan", and a word such as "nan" should not turn into a number in a label. Checking first that the text holds only digits, signs, a point and the exponent letter rules all of these out. The check that parsing stopped at the terminator then rejects leftovers such as "1-2". "12 apples" and "0x1F" both fail the character check and give 0. An empty text gives 0 as well. `strtod` reads the decimal point of the current C locale, and `snprintf` writes with the same one, so I accept that dependency.

A test should pin "7" under `%d`, "2.9" under `%.1f`, "1e3" under `%d` as 1000, and the largest unsigned value under `%u`. It should also cover the value just below the signed minimum, which must not come out positive under `%d`. On the other side it should hold "12 apples", "0x1F", "nan" and the empty text at 0. A numeric value must print as it does now, since it is passed on as a plain copy of `arg`.

@@ -7,8 +7,10 @@
  */
 #include "data/StringsFormat.h"
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -38,6 +40,25 @@
 }
 bool isRealConversion(char c) {
     return std::strchr("fFeEgG", c) != nullptr;
+}
+
+// The number a text spells in plain decimal, or 0 when the text as a whole is not one.
+TextArg numberInText(const std::string& s) {
+    // The strto functions would also take leading blanks, and strtod hex, "inf" and "nan".
+    if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return TextArg(0);
+    // Whole numbers are tried first, because a double does not hold all 64-bit values exactly.
+    char* end = nullptr;
+    errno = 0;
+    long long i = std::strtoll(s.c_str(), &end, 10);
+    if (*end == '\0' && errno == 0) return TextArg(i);
+    // strtoull accepts a minus sign and wraps, so negative texts must not get there.
+    if (s[0] != '-') {
+        errno = 0;
+        unsigned long long u = std::strtoull(s.c_str(), &end, 10);
+        if (*end == '\0' && errno == 0) return TextArg(u);
+    }
+    double d = std::strtod(s.c_str(), &end);
+    return *end == '\0' ? TextArg(d) : TextArg(0);
 }
 } // namespace
 
@@ -183,17 +204,20 @@
         std::string spec = "%" + flags;
         if (width >= 0) spec += std::to_string(width);
         if (precision >= 0) spec += "." + std::to_string(precision);
+        // Text under a number's marker counts as the number it spells: "7" under %d prints 7.
+        const TextArg value =
+            arg.kind() == TextArg::Kind::String ? numberInText(arg.asString()) : arg;
         if (isRealConversion(conv)) {
             spec += conv;
-            out += printOne(spec, arg.asReal());
+            out += printOne(spec, value.asReal());
         } else if (conv == 'd' || conv == 'i') {
             spec += "lld";
-            out += printOne(spec, arg.asInt());
+            out += printOne(spec, value.asInt());
         } else {
             // For u, x, X and o: 255 under "%#x" is printed with "%#llx" as 0xff.
             spec += "ll";
             spec += conv;
-            out += printOne(spec, arg.asUnsigned());
+            out += printOne(spec, value.asUnsigned());
         }
     }
     return out;
